RuntimeOptions built with every field given should accept a port written after the host. Today, passing "localhost:9696" as the host with port 0 and FixedPort stores exactly that: a host with a port stuck to it, and no usable port. Addresses often sit in configuration as one string, so each application has to split them itself.

In that case the options should hold the host and the port separately. An explicit port, automatic discovery, IPv6 literals and text that does not end in a valid port from 1 to 65535 must keep giving the values they give today.

The constructor that takes every field copies its arguments straight into the members and has an empty body. If a caller passes "localhost:9696" as host, 0 as port and FixedPort as the mode, the object ends up with host "localhost:9696" and port 0. The port the caller meant is present, but only as text inside host. Whatever opens the connection later probably treats host as a plain host name, so these options are unlikely to work.

The header documents port 0 as "none given" and FixedPort as connecting to the port as given. Together they contradict each other, which makes this the one combination where I can give the host string more meaning without touching a sensible configuration. So the new behaviour applies only when the mode is FixedPort and the port is 0. If the caller passes 300 as the port, that value is explicit and wins, and host is kept exactly as passed. With Automatic, the adapter finds the port itself, so a port taken from the host would have no clear meaning there.

I do the split in the constructor body, after the members are initialised, through a helper that works on the object. Splitting later, when a request is packed, would leave host and port wrong for anyone who reads the public fields in between. A separate factory function would need a declaration in the public header, and it would give users a second way to build the same value. The constructor already receives both pieces of information, so it is the natural place.

The helper looks for the first colon and requires some text before it and a decimal port after it. For "localhost:9696" the colon is at index 9, the rest parses to 9696, host is cut to "localhost" and port becomes 9696. For "localhost:96x6" the parser meets a character that is not a digit and returns 0, so host stays "localhost:96x6" and port stays 0, as now. I prefer leaving such input alone to throwing, because the constructor does not validate its arguments today and this feature is no reason to start.

Using the first colon rather than the last also takes care of IPv6 literals without a special case. Such a literal has at least two colons, so either the first one is at index 0, as in "::1", or another colon follows it and fails the digit check, as in "fe80::1". "[::1]:9696" is left untouched for the same reason. Supporting the bracketed form would mean deciding whether the brackets belong in host, and that depends on how the connecting code reads the field, which still has to be checked.

The parser works with a plain int and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow it. "localhost:70000" therefore keeps its present result. An empty port, as in "localhost:", and a port of zero both come out as 0, which the helper treats as no port found. I write the digit loop by hand because std::stoi accepts leading whitespace and a sign and reports failure by throwing, none of which fits here.

Copying needs no change. The copy constructor is defaulted, so a copy takes the host and port that are already split. Code that assigns to the public host field after construction still gets exactly what it assigns, which is right for a plain value type. The two-argument constructor sets "127.0.0.1", port 0 and Automatic, so the callers that use it are unaffected. The comments at the top and above the constructor do need to mention the new form.

A test should pin down the split for "localhost:9696" with port 0 and FixedPort, and check the boundary at 65535 and 65536. It should also check that host and port stay as passed with an explicit port, with Automatic, for "::1" and "fe80::1", for an empty host, for ":9696", and for a suffix that is empty, zero or not numeric. An existing case that passes "h" with port 300 and FixedPort keeps its values, because the helper returns as soon as it sees a port that is not 0.

@@ -1,13 +1,55 @@
 /*
  * Builds, copies and moves RuntimeOptions. Copies share the one immutable RvmOptions object. Moves
  * hand over the strings and the rvmOptions pointer, leaving the source with empty strings and no
- * rvmOptions.
+ * rvmOptions. The constructor that takes every field also accepts a fixed port written after the
+ * host, as in "localhost:9696".
  */
 #include <HalvoraAdapterApi/RuntimeOptions.h>
 
 #include <utility>
 
 namespace HalvoraAdapterApi {
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// The decimal port that runs from begin to the end of text, or 0 when there is no valid port.
+int parsePort(const std::string& text, std::string::size_type begin) noexcept
+{
+    int port = 0;
+    for (auto index = begin; index < text.size(); ++index) {
+        const char digit = text[index];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        port = port * 10 + (digit - '0');
+        if (port > maxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Splits a host such as "localhost:9696" when a fixed port is wanted but none was given. An IPv6
+// literal has a second colon, which is no digit, so it is left as it is.
+void takePortFromHost(RuntimeOptions& options)
+{
+    if (options.portDiscoveryMode != RuntimeOptions::PortDiscoveryMode::FixedPort || options.port != 0) {
+        return;
+    }
+    const auto colon = options.host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    const int port = parsePort(options.host, colon + 1);
+    if (port != 0) {
+        options.host.erase(colon);
+        options.port = port;
+    }
+}
+
+} // namespace
 
 // arguments and securityRealm start empty and rvmOptions holds nothing, so packRuntimeOptions
 // leaves rvm_options and security_realm out of the request for options built this way.
@@ -17,7 +59,7 @@
 {}
 
 // The RvmOptions argument is copied once into a shared const object, which later copies of these
-// options then share.
+// options then share. With FixedPort and port 0, a port written after the host is moved into port.
 RuntimeOptions::RuntimeOptions(const std::string& uuid, const std::string& version, const std::string& host, int port,
                                PortDiscoveryMode portDiscoveryMode, const std::string& arguments,
                                const RvmOptions& rvmOptions, const std::string& securityRealm,
@@ -25,7 +67,9 @@
     : uuid(uuid), version(version), host(host), port(port), portDiscoveryMode(portDiscoveryMode), arguments(arguments),
       rvmOptions(std::make_shared<const RvmOptions>(rvmOptions)), securityRealm(securityRealm),
       runtimeConnectOptions(runtimeConnectOptions), disableHeartbeating(disableHeartbeating)
-{}
+{
+    takePortFromHost(*this);
+}
 
 // Member by member: rvmOptions is shared, never copied again.
 RuntimeOptions::RuntimeOptions(const RuntimeOptions& other) = default;
